The play info tests leave several promises of PlayInfo.h unpinned. Replaced texts are tried only for an eight-channel lossy file, so an untranslated mono, stereo, lossless or music word would go unnoticed. The bit rate has no direct check of its rounding or of a length that is not above 0. Also wanted are cases for the step from 0:59 to 1:00, for progress at very short lengths and for an error without a length, for states with several bits set, and for a mono stream whose rate differs from the device's. The existing checks stay, and the program itself does not change.

The weakest test here is TextsComeFromTheLanguage. It fills a PlayInfoTexts with German words but builds a single line from it, for eight channels and kClassLossy. Only channelPostfix and lossy can therefore reach the result. The stereo field is assigned L"Stereo", which is also its default in PlayInfoTexts, and an eight-channel line never uses it anyway. If BuildInfoLine took the word for mono, stereo, lossless or music from a literal instead of from texts, this test would still pass.

These texts matter because the main window fills PlayInfoTexts once per language change, so a word that bypasses the structure would stay English in a translated window. I give all six fields a value that differs from the default, and I run three lines through them: mono lossless, stereo music and eight-channel lossy. Together the three lines use each field once. The existing eight-channel expectation stays exactly as it is and becomes a row of the table.

The new rows need some care with the end of the line. Music has no bit rate, so I give that row a length of 60 seconds and a size of 300000 bytes, and its line ends in "Musik" without a separator. The lossless row has 1000000 bytes over 10 seconds, which is 1000000 / 1250 = 800, so its line ends in "800 kbps". Today a hard-coded L"music" passes, because no music line is built with replaced texts. With the new row the same mistake gives "Zweikanal, music" where "Zweikanal, Musik" is wanted.

The bit rate has a documented formula, trunc(bytes / (seconds * 125) + 0.5), and the function is public, so it deserves its own table. Checking it only through whole info lines would mix the rounding with the text around it. For one second, 187 bytes give 1.496 and must come out as 1, while 188 bytes give 1.504 and must come out as 2. A version that only truncates would return 1 for both. An exact half is also worth a row: 125 bytes over 2 seconds are 0.5, and the formula gives 1. All of these quotients are either well away from a rounding boundary or exactly representable, so the rows do not depend on floating-point noise.

The same table holds the guard for the length. PlayInfo.h promises 0 for a length that is not above 0, so I try 0.0 and -1.0 with a real size of 4000000 bytes. A guard that compares only with zero would let the negative length through to the division, and the second of these rows would expose it.

For DurationSuffix, the neighbouring checks cover 0.4, 3600.0 and a negative length, but none of them sits on either side of a minute. I add 59.999, which must give 0:59, and 60.0, which must give 1:00. If the seconds were rounded after the minutes are split off, 59.999 would show as 0:60, and the new check rules that out.

ProgressPermille divides by the length plus 0.01. With a length of 882000 the size of that addend hardly shows: 441000 gives 499 whether the addend is 0.01 or 1. With position 1 and length 1 the value is 1 / 1.01 * 1000, about 990.1, so 990 is expected, whereas an addend of 1 would give 500. I also add position 1 of 882000, which must stay 0, and a stream in error with length 0. The last one should be 1000, because PlayInfo.h ties that value to the error alone.

ClassifyPlayState promises the first match in a fixed order. The rows beside the new ones use idle, opening and zero states, which say nothing about that order. I add combinations that fit two or more cases: error with playing and ended, paused with playing, playing with stopped, stopped with freed, and ended with kStreamIdleFreed. Each expects the earlier case, so swapping two neighbouring branches fails a row. I leave out a lone kStreamFreed, because these rows are about precedence between cases.

The stream test opens a six-channel WAV at 44100 Hz, and the PlayerTest fixture initialises the device at 44100 as well. A PlayInfoFromStream that reported the device's rate would therefore pass. I add a one-second mono WAV at 22050 Hz. Its bytes are a 44-byte header plus 44100 bytes of samples, 44144 in all, which is 353.152 and shows as 353 kbps. Passing twice that size must give 706 kbps, since the file size is the caller's number and not the stream's byte length.

The comment above PlayInfoStreamTest speaks of one six-channel WAV, so it has to mention the mono file as well. I keep everything in this file and reuse ConstantWav, dir.Write and Current, which the six-channel test already relies on. No new include is needed, because the tables use only integer types, the built-in double, and other types and literals of the kinds the file already has. Tracker music through a real stream would be another candidate, but its reported rate and channel count probably depend on how OpenMusic asks for them, so I leave that to the music row with fixed numbers.

@@ -38,18 +38,54 @@
   for (const Case& c : cases) EXPECT_EQ(BuildInfoLine(c.info), c.want);
 }
 
+TEST(PlayInfo, BitRateKbps) {
+  struct Case {
+    std::uint64_t fileSize;
+    double lengthSeconds;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {4000000, 200.0, 160},
+      // Rounded to the nearest (1.496 and 1.504); an exact half goes up.
+      {187, 1.0, 1},
+      {188, 1.0, 2},
+      {125, 2.0, 1},
+      // A length that is not above 0 gives no rate.
+      {4000000, 0.0, 0},
+      {4000000, -1.0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BitRateKbps(c.fileSize, c.lengthSeconds), c.want)
+        << c.fileSize << " bytes, " << c.lengthSeconds << " s";
+}
+
 TEST(PlayInfo, TextsComeFromTheLanguage) {
+  struct Case {
+    PlayInfo info;
+    const wchar_t* want;
+  };
+  // Every text differs from its default, and the lines use each of them.
   PlayInfoTexts de;
-  de.stereo = L"Stereo";
+  de.mono = L"Einkanal";
+  de.stereo = L"Zweikanal";
   de.channelPostfix = L"-Kan.";
+  de.lossless = L"verlustfrei";
   de.lossy = L"verlustbehaftet";
-  EXPECT_EQ(BuildInfoLine({44100, 16, 8, kClassLossy, 0.0, 0, false}, de),
-            L"44100 Hz, 16-bit, 8-Kan., verlustbehaftet, ");
+  de.music = L"Musik";
+  const Case cases[] = {
+      {{44100, 16, 1, kClassLossless, 10.0, 1000000, false},
+       L"44100 Hz, 16-bit, Einkanal, verlustfrei, 800 kbps"},
+      {{44100, 0, 2, kClassMusic, 60.0, 300000, false}, L"44100 Hz, 16-bit, Zweikanal, Musik"},
+      {{44100, 16, 8, kClassLossy, 0.0, 0, false}, L"44100 Hz, 16-bit, 8-Kan., verlustbehaftet, "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildInfoLine(c.info, de), c.want);
 }
 
 TEST(PlayInfo, DurationSuffix) {
   EXPECT_EQ(DurationSuffix(65.9), L" \u00BB 1:05");
   EXPECT_EQ(DurationSuffix(0.4), L" \u00BB 0:00");
+  EXPECT_EQ(DurationSuffix(59.999), L" \u00BB 0:59");
+  EXPECT_EQ(DurationSuffix(60.0), L" \u00BB 1:00");
   EXPECT_EQ(DurationSuffix(3600.0), L" \u00BB 60:00");
   EXPECT_EQ(DurationSuffix(-3.0), L" \u00BB 0:00");
 }
@@ -58,6 +94,10 @@
   EXPECT_EQ(ProgressPermille(441000, 882000, false), 499);
   EXPECT_EQ(ProgressPermille(441000, 882000, true), 1000);
   EXPECT_EQ(ProgressPermille(0, 0, false), 0);
+  EXPECT_EQ(ProgressPermille(0, 0, true), 1000);
+  EXPECT_EQ(ProgressPermille(1, 882000, false), 0);
+  // The 0.01 added to the length shows only when the length is short.
+  EXPECT_EQ(ProgressPermille(1, 1, false), 990);
   EXPECT_EQ(ProgressPermille(882000, 882000, false), 999);
   EXPECT_EQ(ProgressPermille(5ull << 32, 5ull << 32, false), 999);
 }
@@ -79,11 +119,17 @@
       {kStreamIdleFreed, HeaderState::kNoTrack},
       {kStreamOpening, HeaderState::kUnchanged},
       {0, HeaderState::kUnchanged},
+      // Where several cases fit, the earlier one decides.
+      {kStreamError | kStreamPlaying | kStreamEnded, HeaderState::kError},
+      {kStreamPaused | kStreamPlaying, HeaderState::kPaused},
+      {kStreamPlaying | kStreamStopped, HeaderState::kPlaying},
+      {kStreamStopped | kStreamFreed, HeaderState::kStopped},
+      {kStreamEnded | kStreamIdleFreed, HeaderState::kStopped},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyPlayState(c.state), c.want) << std::hex << c.state;
 }
 
-// The numbers come from a real stream: a one-second six-channel WAV.
+// The numbers come from a real stream: a one-second WAV, six-channel or mono.
 class PlayInfoStreamTest : public playertest::PlayerTest {};
 
 TEST_F(PlayInfoStreamTest, LineOfAnOpenedStream) {
@@ -95,4 +141,16 @@
   EXPECT_EQ(DurationSuffix(Current().GetLengthSeconds()), L" \u00BB 0:01");
 }
 
+TEST_F(PlayInfoStreamTest, LineOfAMonoStreamOffTheDeviceRate) {
+  // The device runs at 44100 Hz; the line gives the file's own rate.
+  const std::string bytes = testsupport::ConstantWav(22050, 1, 22050, 1000);
+  const std::wstring path = playertest::W(dir.Write("mono.wav", bytes));
+  ASSERT_TRUE(Current().OpenFile(path, false));
+  EXPECT_EQ(BuildInfoLine(PlayInfoFromStream(Current(), bytes.size())),
+            L"22050 Hz, 16-bit, Mono, lossless, 353 kbps");
+  // The file size is the caller's, not the stream's byte length.
+  EXPECT_EQ(BuildInfoLine(PlayInfoFromStream(Current(), bytes.size() * 2)),
+            L"22050 Hz, 16-bit, Mono, lossless, 706 kbps");
+}
+
 }  // namespace
